The reinforcement ratio tests check the rules mostly well inside their ranges, and the points where a rule starts or stops applying are largely unpinned. An off-by-one comparison at C60 for a seismic grade or at λ = 2, a note cited without having adjusted the limit, or a check missing from the combined list could slip through. Extend the tests to cover those switching points, the table cited for each minimum, which checks a column gets and in what order, and the refusal of negative areas. Existing checks must stay, and the design code itself must not change.

These tests compare the design checks with limits summed by hand, and that approach is sound. What they lack is coverage of the places where a rule switches on or off. Most mistakes in code of this kind are a wrong comparison or a clause cited by habit, and an input far from the switching point does not reveal either. I want cases on both sides of each switching point, with expectations that follow from the documented rules and the values already tested.

The first switching point is the concrete adjustment, which applies above C60. The non-seismic rows at the end of the table already touch it: HRB500 with C65 expects 0.60 %, and HRB335 with C60 expects 0.60 %. The seismic minimum comes from another table and probably from another branch, so it needs its own pair. I use a 一级 middle column in a frame structure with 500 MPa bars, because the bars then add nothing and only the concrete grade moves the limit.

With C60 that column needs 1.00 %, which is 2500 mm² of 250 000 mm². With C65 it needs 1.10 %, which is 2750 mm². If the code compared with `>=` instead of `>`, the C60 row would get a limit of 0.011 instead of 0.010. The limit comparison would then fail, and so would the verdict at 2500 mm². The loop also tries 1 mm² less than the limit, so 2499 mm² must fail at C60.

The other new rows cover combinations of bars and concrete. Without seismic design, HRB500 at C60 stays at 0.50 %, HRB400 at C65 reaches 0.65 %, and HPB300 takes 0.60 % just as HRB335 does. For a seismic grade, 335 MPa bars at C60 add 0.1 to the 0.7 of a 二级 middle column outside a frame structure, which gives 0.80 %. I leave out positions whose base value I would have to recall from the printed standard, since a test should not rest on my memory of it.

The same loop compares the limit, the verdict and the bound, but it says nothing about the source of the limit. A user reads the cited clause to look the number up, so a right number with the wrong table is still a defect. Each row can state this cheaply: the first clause is GB 50010 table 8.5.1 without seismic design and GB 50011 table 6.3.7-1 otherwise. I check that the clauses are not empty before taking the first one, so a missing citation becomes a readable failure instead of undefined behaviour.

For the notes, `CheckResult` is documented to carry the governing clause first and then those that adjusted the limit. A column that takes all the adjustments at once cannot show that a note is left out when it does not apply. Code that always cited every note would satisfy such a test. The missing evidence is a column that takes no adjustment, plus columns that take exactly one.

I put those four columns in a separate small table instead of giving every row of the limit table a list of expected clauses. All four are 一级 middle columns, and they differ only in structure type, bar strength and concrete grade. With a frame-wall structure, 500 MPa bars and C60, the result must cite the table alone. Changing to a frame structure must bring note 1, changing to 400 MPa bars note 2, and changing to C65 note 3. A failure then points directly at the note that is wrong.

I expect one clause for the unadjusted column and two for each of the others, so an extra citation fails as clearly as a missing one. I do not check the note number of the C60 rule without seismic design, because nothing I rely on states it. Checking the table there is enough for now.

The one-side maximum of 1.2 % has the same kind of gap. The rule applies to 一级 columns with λ ≤ 2, and the present lines show that λ = 2.5 gives no result and that an unset λ gives `not_checked`. If the code compared with `<`, λ = 2.0 would silently lose its check, and neither of those inputs would notice. So I set λ to exactly 2.0 and require a result that fails at 3001 mm² and passes at 3000 mm², with a limit of 0.012. Then λ = 2.01 must give no result.

The unset λ needs a companion as well. For 一級's counterpart grades the rule never applies, so an unknown λ leaves nothing undecided. The present lines try 二级 only with λ = 1.8. If the code looked at the missing λ before the grade, it would return `not_checked` for a 二级 column, and the user would see a warning about a rule that is not theirs. I go through 二级, 三级, 四级 and non-seismic design while λ is still unset, and print the grade's key on failure.

The combined list of checks deserves the same care. For a circular column, the present loop confirms that no key contains `one_side`, but a list with nothing in it would pass that loop too. The section keeps its minimum and maximum total checks, so I also require exactly two results. This keeps the existing check and makes it meaningful.

For a column with sides I want the order confirmed, because the header promises the checks in the order of the individual functions. I compare each key with the key that the matching function returns, instead of spelling the key texts out in the test. With λ = 2.0 a 一级 column gets four results. With λ = 2.5 the last one goes, leaving three that end with the total maximum. At 5000 mm² the total ratio is 2 % and one side has about 0.67 %, so all four must pass.

Refusals are the last edge. The present lines refuse an area of exactly zero, while the header promises `InputError` for any area not above zero and for a negative bar area. A guard written as `== 0.0` would let a negative area through and produce a negative ratio. I therefore try an area of -250 000 mm², and separately a bar area of -1 mm² on a sound section. I do not test a negative one-side area, since the wording does not clearly include it.

All of this stays within the tests and uses only functions and types that the included headers declare. No existing expectation is weakened or removed. The area stays at 250 000 mm² in the cases with hand-calculated limits, so the arithmetic can be checked by eye. The new expectations should hold for the program as documented. If one does not, that is probably a real disagreement between the header and the implementation, and it should be settled there and not by relaxing the test.

@@ -58,6 +58,15 @@
         {"non-seismic HRB400", G::non_seismic, S::frame, P::middle_or_side, 400, 30, 0.55},
         {"non-seismic HRB500 C65", G::non_seismic, S::frame, P::corner, 500, 65, 0.60},
         {"non-seismic HRB335", G::non_seismic, S::frame, P::middle_or_side, 335, 60, 0.60},
+        // The concrete adjustment starts above C60: C60 itself keeps the limit, C65 adds 0.1.
+        {"一级 middle, frame, HRB500 C60", G::grade1, S::frame, P::middle_or_side, 500, 60, 1.00},
+        {"一级 middle, frame, HRB500 C65", G::grade1, S::frame, P::middle_or_side, 500, 65, 1.10},
+        {"non-seismic HRB500 C60", G::non_seismic, S::frame, P::middle_or_side, 500, 60, 0.50},
+        {"non-seismic HRB400 C65", G::non_seismic, S::frame, P::middle_or_side, 400, 65, 0.65},
+        // Bars below 400 MPa: 0.7 + 0.1 (335), and 0.60 for 300 as for 335 without seismic design.
+        {"二级 middle, frame-wall, HRB335 C60", G::grade2, S::frame_wall, P::middle_or_side, 335,
+         60, 0.80},
+        {"non-seismic HPB300", G::non_seismic, S::frame, P::middle_or_side, 300, 30, 0.60},
     };
     for (const Case& c : cases) {
         // E.g. 1.05 % of 250 000 mm² gives 2625 mm² at the limit; 2624 mm² is 1.0496 % and fails.
@@ -71,6 +80,12 @@
         EXPECT_EQ(at.verdict, Verdict::pass) << c.what;
         // A minimum ratio, so the value must be at least the limit.
         EXPECT_EQ(at.bound, Bound::at_least) << c.what;
+        // The table that gives the limit is cited first.
+        const Clause table = c.grade == G::non_seismic
+                                 ? Clause{DesignCode::gb50010, ClauseKind::table, "8.5.1"}
+                                 : Clause{DesignCode::gb50011, ClauseKind::table, "6.3.7-1"};
+        ASSERT_FALSE(at.clauses.empty()) << c.what;
+        EXPECT_EQ(at.clauses.front(), table) << c.what;
         const CheckResult below = gb_min_total_ratio_check(
             column(at_limit - 1.0, c.grade, c.structure, c.position, c.fyk, c.concrete));
         EXPECT_EQ(below.verdict, Verdict::fail) << c.what;
@@ -92,6 +107,37 @@
     // The formula text shows both the ratio and the limit as percentages to two decimals.
     EXPECT_NE(r.formula.find("2.00%"), std::string::npos) << r.formula;
     EXPECT_NE(r.formula.find("1.15%"), std::string::npos) << r.formula;
+}
+
+// An adjustment on its own cites the table and then its one note; without any adjustment the table
+// stands alone.
+TEST(GbReinforcement, OnlyTheNotesThatAdjustTheLimitAreCited) {
+    struct Case {
+        const char* what;
+        StructureType structure;
+        int fyk;
+        int concrete;
+        int note;  // the one note cited after the table; 0 for none
+    };
+    const Case cases[] = {
+        {"no adjustment", StructureType::frame_wall, 500, 60, 0},
+        {"frame structure", StructureType::frame, 500, 60, 1},
+        {"400 MPa bars", StructureType::frame_wall, 400, 60, 2},
+        {"C65 concrete", StructureType::frame_wall, 500, 65, 3},
+    };
+    for (const Case& c : cases) {
+        const CheckResult r =
+            gb_min_total_ratio_check(column(5000, SeismicGrade::grade1, c.structure,
+                                            ColumnPosition::middle_or_side, c.fyk, c.concrete));
+        ASSERT_EQ(r.clauses.size(), c.note == 0 ? 1u : 2u) << c.what;
+        EXPECT_EQ(r.clauses.front(), (Clause{DesignCode::gb50011, ClauseKind::table, "6.3.7-1"}))
+            << c.what;
+        if (c.note != 0) {
+            EXPECT_EQ(r.clauses.back(),
+                      (Clause{DesignCode::gb50011, ClauseKind::table_note, "6.3.7-1", c.note}))
+                << c.what;
+        }
+    }
 }
 
 // Limits in area of 250 000 mm²: one side 0.2 % = 500 mm², total 5 % = 12 500 mm², one side 1.2 %
@@ -124,11 +170,26 @@
     EXPECT_EQ(gb_max_one_side_ratio_check(in)->verdict, Verdict::pass);
     in.one_side_bar_area = 3001.0;
     EXPECT_EQ(gb_max_one_side_ratio_check(in)->verdict, Verdict::fail);
+    // λ = 2 itself is still under the rule, with the same limit; just above it the rule ends.
+    in.shear_span_ratio = 2.0;
+    ASSERT_TRUE(gb_max_one_side_ratio_check(in).has_value());
+    EXPECT_EQ(gb_max_one_side_ratio_check(in)->verdict, Verdict::fail);
+    in.one_side_bar_area = 3000.0;
+    EXPECT_EQ(gb_max_one_side_ratio_check(in)->verdict, Verdict::pass);
+    EXPECT_NEAR(*gb_max_one_side_ratio_check(in)->limit, 0.012, 1e-15);
+    in.shear_span_ratio = 2.01;
+    EXPECT_FALSE(gb_max_one_side_ratio_check(in).has_value());
     in.shear_span_ratio = 2.5;
     EXPECT_FALSE(gb_max_one_side_ratio_check(in).has_value());
     // With λ unknown, λ ≤ 2 cannot be ruled out for 一级, so the check is present but not_checked.
     in.shear_span_ratio.reset();
     EXPECT_EQ(gb_max_one_side_ratio_check(in)->verdict, Verdict::not_checked);
+    // The other grades are free of the rule whatever λ is, so an unknown λ leaves nothing open.
+    for (const SeismicGrade grade : {SeismicGrade::grade2, SeismicGrade::grade3,
+                                     SeismicGrade::grade4, SeismicGrade::non_seismic}) {
+        in.grade = grade;
+        EXPECT_FALSE(gb_max_one_side_ratio_check(in).has_value()) << key_of(grade);
+    }
     in.grade = SeismicGrade::grade2;
     in.shear_span_ratio = 1.8;
     EXPECT_FALSE(gb_max_one_side_ratio_check(in).has_value());
@@ -158,6 +219,8 @@
     // A circle's checks leave the one-side rules out rather than saying so for every column.
     for (const CheckResult& r : gb_reinforcement_checks(circle))
         EXPECT_EQ(r.key.find("one_side"), std::string_view::npos) << r.key;
+    // The minimum and the maximum of the total remain.
+    EXPECT_EQ(gb_reinforcement_checks(circle).size(), 2U);
     // Four results: both minima, the total maximum, and the 一级 one-side maximum, which is present
     // because λ is unset.
     EXPECT_EQ(gb_reinforcement_checks(unknown_concrete).size(), 4U);  // 一级 with one sides
@@ -174,6 +237,33 @@
     // A zero area is refused with InputError rather than dividing by it.
     no_area.area = 0.0;
     EXPECT_THROW(gb_reinforcement_checks(no_area), InputError);
+    // A negative area is refused too, and so is a negative bar area on a sound section.
+    no_area.area = -250000.0;
+    EXPECT_THROW(gb_reinforcement_checks(no_area), InputError);
+    ReinforcementInput negative_bars = circle;
+    negative_bars.bar_area = -1.0;
+    EXPECT_THROW(gb_reinforcement_checks(negative_bars), InputError);
+}
+
+// The list gives minimum total, minimum one side, maximum total and maximum one side in that
+// order, the last one only where its rule applies.
+TEST(GbReinforcement, ChecksAreListedInOrderWhereTheyApply) {
+    ReinforcementInput in = column(5000, SeismicGrade::grade1, StructureType::frame,
+                                   ColumnPosition::middle_or_side, 400, 30);
+    in.shear_span_ratio = 2.0;
+    const std::vector<CheckResult> all = gb_reinforcement_checks(in);
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0].key, gb_min_total_ratio_check(in).key);
+    EXPECT_EQ(all[1].key, gb_min_one_side_ratio_check(in).key);
+    EXPECT_EQ(all[2].key, gb_max_total_ratio_check(in).key);
+    EXPECT_EQ(all[3].key, gb_max_one_side_ratio_check(in)->key);
+    // Total 2 % lies between 1.05 % and 5 %, one side 0.67 % between 0.2 % and 1.2 %.
+    for (const CheckResult& r : all) EXPECT_EQ(r.verdict, Verdict::pass) << r.key;
+    // Above λ = 2 the one-side maximum drops out and the total maximum comes last.
+    in.shear_span_ratio = 2.5;
+    const std::vector<CheckResult> slender = gb_reinforcement_checks(in);
+    ASSERT_EQ(slender.size(), 3U);
+    EXPECT_EQ(slender.back().key, gb_max_total_ratio_check(in).key);
 }
 
 }  // namespace
